The terms-of-use window works out its layout once, while it is being built. If the text frame is later given another size, for example to suit a narrow screen, the terms keep wrapping at the old width and the window keeps its old size. If the notice grows, it runs into the panel below it. The layout should follow these parts when their size changes: the terms wrap to their frame, the panel stays below the notice, and the window encloses both, including a notice wider than the panel. The scroll cells should also match the current frame width and font. The initial layout stays as it is whenever the notice fits within the panel's width.

Both constructors treat layout as something that happens once. In the panel, the wrap width of `text_` is `kTextWidth` minus the bar's width, and the cell size is copied from the frame's width and the font's point size. In the window, the notice is positioned, the panel is positioned from the notice's bottom edge, and `SetSize` wraps the window around the panel. All of these are plain reads of values at that moment, and nothing repeats them.

That would be harmless if the parts were fixed, but they are not. The panel hands out its text frame and text through `TextFrame()` and `Text()`, and the window hands out its label through `NoticeLabel()`, all as non-const references. An owner can therefore resize or restyle any of them. A label also measures itself again after a scale or screen change, so the notice's height can probably change without any owner touching it.

Take a text frame set to 1200 by 700 with a bar 20 units wide. At present the text keeps a width of 1780, because the calculation uses the constant and not the frame, so each long line runs 580 units past the frame's right edge. `cell_width` stays at 1800. With the new code the text becomes 1180 wide and the cell 1200 wide, which is what the constructor would have produced had the frame started at that size.

The notice shows the same fault in the window. Suppose `ContentTop()` is 30 and the notice is 40 high. The notice sits at 51 and the panel at 101. If the notice grows to 60, it ends at 111 while the panel still starts at 101, so they overlap by 10 units. After the change the panel moves to 121 and the window's height follows from the panel's new bottom edge.

The controls already offer what I need. Every `Control` has a `Resized` event of the same type as the `Clicked` event that the close button uses, so a lambda taking a `UI::Control*` fits it through `AddFixed`. The alternative is to compare sizes in `Update` on every frame. That costs a little all the time, needs remembered sizes, and would need new members in the class. Overriding `OnChildResized` would also need a declaration in the class. Listening to the events keeps the whole change inside the implementation.

I put the calculations into small functions in the unnamed namespace, so the constructors and the listeners run the same code. `WrapBesideBar` sets the text's width from the frame, `FitCells` sets the cell layout, and `Arrange` places the window's parts and sizes the window. With one definition for each, the initial layout and a later one cannot drift apart.

`WrapBesideBar` limits the width to 0 from below. With the fixed constant a negative value was not a concern, but a frame can now be any size, and one narrower than its bar would otherwise pass a negative width to the label. A frame 10 units wide with a 20-unit bar gives 0 and not minus 10. Nothing useful can be shown in such a frame, but the value stays sensible.

The panel listens to two controls. When the frame changes size, both the wrap width and the cells are fitted. When the text changes size, only the cells are fitted, because a new font usually shows up as a new text height and the cell height comes from the font's point size. Setting the text's width inside the text's own `Resized` event would risk a loop, so that handler deliberately leaves the width alone. Writing the two cell fields resizes nothing.

Once the terms frame can become narrower, the window's width needs more care. At present it comes from the panel alone, which suits a panel about 1800 wide. If the panel shrinks to 900 while the notice is 1000 wide, the panel's right edge is at 910 and the notice's is at 1010. `Arrange` takes the larger edge and adds the gap, giving 1020, where the panel alone would give 920 and let the notice stick out. As long as the notice is the narrower of the two, the width is the same as before.

The initial positions keep their values. The 11 units in the notice's position become `kNoticeInset`, so the notice still starts at `ContentTop()` plus 21, which an existing test of the window expects. The panel still starts one `kGap` below the notice, and both keep an x of `kGap`. I left-align a panel narrower than the notice with it instead of centring it, which keeps the x position constant in every case.

Re-entrancy is the main risk with resize listeners. `Arrange` moves the notice and the panel but never sizes either, and its one `SetSize` call goes to the window, to which I attach no listener. The title bar is different: it probably stretches with the window, so reacting to its `Resized` could call back into the same function. I therefore do not listen to it. `Arrange` still reads `ContentTop()` afresh each time, so any later pass uses the bar's current position and height.

Timing matters in two ways. The listeners are attached after the constructors have created and arranged the parts that the handlers use, so no handler runs while a part is still missing. After that, a new frame size reaches the window through the panel: the panel sizes itself to its content, probably on its next `Update`, and its `Resized` event then triggers `Arrange`. The wrap width changes at once, while the window may follow one update later. That is acceptable for a visual layout, but a test should call `Update` before it checks the window's size.

The lambdas capture `this` or the address of the window, and the controls that hold them are descendants of that same object. This is the lifetime rule the event forwarding already relies on, where the source belongs to a descendant and the target to its ancestor. I do not touch the window's position. A window that was centred keeps its top-left corner when its size changes, and an owner that wants it centred again can listen to the window's own `Resized`.

A test should first pin the initial state: a text width of 1800 minus the bar's width, a cell width of 1800, and the notice at `ContentTop()` plus 21. It should then set the frame to 1200 by 700 and expect a text width of 1200 minus the bar's width and a cell width of 1200, and after an update a window that encloses the notice and the panel with a gap of 10. A longer notice should push the panel down by exactly the added height. A larger font on a non-empty text should raise the cell height to the new point size. It is also worth checking that the two choice buttons stay disabled when the text is wrapped anew before its end has been reached; the existing checks for an unmeasured text probably cover this.

@@ -10,6 +10,8 @@
 #include "ui/controls/ScrollableFrame.h"
 #include "ui/layout/UiConstants.h"
 
+#include <algorithm>
+
 namespace States {
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr wchar_t kDisagreeTip[] = L"You will still be able to agree later on if you disagree now.";
 constexpr wchar_t kCloseTip[] = L"Decide later";
 constexpr float kGap = 10.0f;
+// The notice keeps this much distance from the title bar on top of the usual gap.
+constexpr float kNoticeInset = 11.0f;
 
 // The result is an owning raw pointer, handed straight to SetTooltipPart by the callers here.
 UI::Popup* MakeTip(const std::wstring& text)
@@ -33,6 +37,44 @@
     // long as the source can fire. Here the source belongs to a child control and the target to
     // its parent.
     from.AddFixed([target = &to] { target->Invoke(); });
+}
+
+// Wraps the text beside the vertical bar, whatever width the frame has. A frame narrower than its
+// bar leaves a width of 0, never a negative one.
+void WrapBesideBar(const UI::ScrollableFrame& frame, UI::AdvancedLabel& text)
+{
+    const float room = frame.GetWidth() - frame.VerticalBar()->GetWidth();
+    text.SetWidth(std::max(room, 0.0f));
+}
+
+// A cell is as wide as the frame and as high as the point size of the text's font.
+void FitCells(UI::ScrollableFrame& frame, const UI::AdvancedLabel& text)
+{
+    frame.default_cell_layout.cell_width = frame.GetWidth();
+    frame.default_cell_layout.cell_height = static_cast<float>(text.GetFont().PointSize());
+}
+
+// Stacks the notice and the panel under the title bar and sizes the window around them. Neither
+// part is resized here, so this can run from their Resized events.
+void Arrange(TermsOfUseWindow& window)
+{
+    UI::Label& notice = window.NoticeLabel();
+    TermsOfUsePanel& panel = window.Panel();
+    notice.SetPosition(kGap, window.ContentTop() + kNoticeInset + kGap);
+    panel.SetPosition(kGap, notice.GetY() + notice.GetHeight() + kGap);
+
+    // The panel is usually the wider part, but with a narrow text frame the notice can be.
+    const float noticeRight = notice.GetX() + notice.GetWidth();
+    const float panelRight = panel.GetX() + panel.GetWidth();
+    const float panelBottom = panel.GetY() + panel.GetHeight();
+    window.SetSize(std::max(noticeRight, panelRight) + kGap, panelBottom + kGap);
+}
+
+// Arranges the window again each time the part changes size. The part is a child of the window,
+// so the window outlives the events that reach it here.
+void ArrangeOnResize(UI::Control& part, TermsOfUseWindow& window)
+{
+    part.Resized.AddFixed([target = &window](UI::Control*) { Arrange(*target); });
 }
 
 }  // namespace
@@ -65,11 +107,9 @@
     text_->SetFont(Settings::ConstantFont(L"$fontName", L"$globalFontSizeMediumNormal"));
     // The text wraps beside the scroll bar and grows downwards.
     text_->SetAutoSize(false, true);
-    text_->SetWidth(kTextWidth - textFrame_->VerticalBar()->GetWidth());
-    // A cell is as wide as the frame and as high as the font's point size, so the font has to be
-    // set before this.
-    textFrame_->default_cell_layout.cell_width = textFrame_->GetWidth();
-    textFrame_->default_cell_layout.cell_height = static_cast<float>(text_->GetFont().PointSize());
+    WrapBesideBar(*textFrame_, *text_);
+    // The cells take their height from the font, so the font has to be set before this.
+    FitCells(*textFrame_, *text_);
 
     buttons_ = Settings::AddChild(*content_, std::make_unique<UI::InvitationNotice>(L"I Agree", L"I Disagree"));
     buttons_->SetHorizontalAnchor(UI::kAnchorCentre, 0.0f);
@@ -86,6 +126,16 @@
     // exist. With the empty text the buttons stay disabled, because Update ignores an empty text.
     SetText(L"");
     buttons_->DeclineButton().SetTooltipPart(0, MakeTip(kDisagreeTip));
+
+    // From here on the text follows its frame, which an owner may resize through TextFrame().
+    // Listening starts last, so the handlers never run on a half-built panel.
+    textFrame_->Resized.AddFixed([this](UI::Control*) {
+        WrapBesideBar(*textFrame_, *text_);
+        FitCells(*textFrame_, *text_);
+    });
+    // A text of another size may have another font, from which the cells take their height. The
+    // width is left alone here, because setting it would resize the text from its own event.
+    text_->Resized.AddFixed([this](UI::Control*) { FitCells(*textFrame_, *text_); });
 }
 
 TermsOfUsePanel::~TermsOfUsePanel() = default;
@@ -133,19 +183,20 @@
     notice_->SetFont(Settings::ConstantFont(L"$fontName", L"$globalFontSizeNormal"));
     notice_->SetForegroundColour(UI::GetConstantColour(L"$globalLabelTextColour").second);
     notice_->SetText(Notice);
-    notice_->SetPosition(kGap, ContentTop() + 11.0f + kGap);
 
     panel_ = Settings::AddChild(*this, std::make_unique<TermsOfUsePanel>());
-    // The panel hangs below the notice, whose height depends on its font and text, so both are set
-    // first.
-    panel_->SetPosition(kGap, notice_->GetY() + notice_->GetHeight() + kGap);
     Children().MoveToFront(panel_);
     Forward(panel_->Agreed, Agreed);
     Forward(panel_->Disagreed, Disagreed);
 
-    // The panel has already laid itself out in its constructor, so its final size can be read here
-    // to fit the window around it.
-    SetSize(panel_->GetX() + panel_->GetWidth() + kGap, panel_->GetY() + panel_->GetHeight() + kGap);
+    // The notice has its font and text by now, and the panel has laid itself out in its
+    // constructor, so the sizes of both can be read here.
+    Arrange(*this);
+    // Either part can change size later: the notice with its text, font or scale, the panel with
+    // its text frame. The title bar is not listened to, because it may itself follow the window's
+    // size; its place is read again each time one of the two parts changes.
+    ArrangeOnResize(*notice_, *this);
+    ArrangeOnResize(*panel_, *this);
 
     if (UI::ButtonBase* close = CloseButton()) {
         close->SetTooltipPart(0, MakeTip(kCloseTip));
